The default equality tests leave gaps in what they promise. The list case is named for deleting only what is there, yet the only delete it tries is one that must fail, so refusing every delete would pass. No case writes the name from a caller's atom, clears it, or changes a value that was read.

Cover these for the name at both the default and the named position. For the list, cover inserts, refused deletes and accepted deletes, also at both positions. A delete must be seen to ask the list layer about the right element.

The list case carries the name ListChangesGoThroughTheListEqualityAndDeleteOnlyWhatIsThere, but it proves only half of that name. It inserts the number 5, deletes 5, and expects the error "Элемент списка не найден Key=nil Val=5". An equality that refused every delete without looking at the list would satisfy those checks completely.

The cause is in the fake list layer. Its ContainsExact answers true only when the data text is "есть", while the elements this test sends are numbers. The number 5 arrives with the text "5", as the expectation "1:5" in Lists.Applied shows. The comparison "5" == "есть" is false, and no number can ever make it true, so the accepting branch of a delete cannot be reached from this test.

The smallest remedy is to let a case choose the element the fake knows. I turn the literal into a member, Known, that starts as "есть". The refusal case therefore still meets a list that does not hold 5. The acceptance case sets Known to "5" before it deletes, so the same comparison becomes "5" == "5" and ContainsExact answers true.

I consider making the fake a real little list that grows on Apply and shrinks on RemoveExact, and decide against it. The fake would then hold logic of its own, and a failure could come from that logic rather than from the equality. One settable string keeps the answer obvious in each case.

A delete that merely does not throw is weak evidence, so I also want to see that the question reached the list layer. The fake records the data text of each lookup in Asked, inside ContainsExact. RemoveExact forwards to ContainsExact, so both ways of asking leave a record. Each delete clears Asked first, then requires it to be non-empty and to end with "5".

I deliberately do not fix what Lists.Applied holds after an accepted delete. The list functional may apply the change itself or leave it to the modifier: TListModifier has a Done flag for the first and an Apply for the second. Which path a plain delete takes still has to be checked, and a test that guessed it would pin an implementation detail. The lookup and the missing error are what the case title promises.

The order inside the acceptance case matters a little. The insert of 5 runs while Known is still "есть", and only then does Known become "5". That way the insert meets the same list as in the existing case, and it does not depend on how an insert treats an element that is already present. The fake never forgets its element, so the second delete in the loop is accepted for the same reason as the first.

Positions are the other gap in the list case. Today the insert uses position 0 and the delete uses ofListEqual, so neither operation is tried both ways. The engine's interface describes position 0 as the equality functional of the attribute's kind, so for a list both positions should behave alike. I run the refusal and the acceptance at both, and a separate case inserts 5 at position 0 and 7 at ofListEqual, expecting "1:5" and then "1:7".

For the name, the missing route is the atom itself. SetAttrValue accepts either raw bytes or an atom, and only a write that hands over the atom shows that the equality copies it instead of keeping the caller's object. The comment in the plain write test speaks of the caller's atom, but the write there probably goes by its bytes, so I reword the comment to say that the bytes are copied. The check below it stays as it is.

The new atom case writes "Иван" at position 0 and "Анна" at ofAtomEqual. Two different names are needed because the second pass would otherwise store the value already there and report no change. Within each pass the first write must report a change and the repeated write must not. Then the caller's atom becomes "Пётр". A write that kept the atom would now show "Пётр" in the first pass, while a copying write still shows "Иван".

The same case covers the way out. A value that was read belongs to the caller, so I set the one returned by ReadOutValue to "Пётр" and look at the stored name and at a fresh read again. Both must still give "Иван" in the first pass and "Анна" in the second. This catches a read that hands out something still tied to the stored data.

Clearing gets its own case. SetAttrValue documents that neither bytes nor an atom means an empty value, so WriteName with nullptr expresses exactly that. After "Иван" is stored, the clearing write must report a change, and both the stored and the read text must be "". I compare texts rather than calling IsEmpty, because IsEmpty is about an unset value, and whether an empty text comes back unset or set to "" is not something this case should decide.

These cases repeat the same engine calls, so the fixture gains a few short helpers: WriteName, ReadName and StoredName for the name, and SelectList, InsertNumber and DeleteNumber for the list. SelectList builds the path and makes the object current, as the list case does inline today. InsertNumber and DeleteNumber keep the number atom alive for the whole engine call, which matters because only a pointer to its data is passed. DeleteNumber lets the error through, so the refusal case can still inspect ETransactError.

The refusal case loses none of its checks. The message text, the attribute in the error, the single entry in Lists.Applied and the zero Ctx->Depth are still required, and the message and attribute are now required at both positions. SCOPED_TRACE names the position, so a failure in only one of them is easy to place. Since all of this concerns behaviour the engine should already have, a failing new check would point at the equality functionals or at the way the engine picks them, and that would need its own look.

@@ -20,7 +20,8 @@
 namespace kr {
 namespace {
 
-// A list layer that knows one element: key nil, data "есть".
+// A list layer that knows one element: key nil, data Known. It notes the changes it is told to
+// apply and the data of every element it is asked about.
 class TOneElementLists : public TListEditing {
  public:
   bool Apply(TCustomVal&, std::uint8_t kind, TAtomValue*, TAtomValue* data) override {
@@ -31,9 +32,12 @@
     return ContainsExact(list, key, data);
   }
   bool ContainsExact(TCustomVal&, TAtomValue*, TAtomValue* data) override {
-    return data && data->GetText() == "есть";
-  }
+    Asked.push_back(data ? data->GetText() : std::string());
+    return data && data->GetText() == Known;
+  }
+  std::string Known = "есть";
   std::vector<std::string> Applied;
+  std::vector<std::string> Asked;
 };
 
 class OutEqualTest : public ::testing::Test {
@@ -63,6 +67,36 @@
     Service->Shutdown(false);
   }
 
+  // Writes the atom itself (nil: an empty value) into the name; answers whether it changed.
+  bool WriteName(const TAtomValue* atom, int position) {
+    bool changed = false;
+    Engine->SetAttrValue(*Object, *Model.Attr(Model.name), &changed, position, nullptr, 0, atom,
+                         0);
+    return changed;
+  }
+  std::unique_ptr<TCustomVal> ReadName(int position) {
+    return Engine->ReadOutValue(*Object, Model.name, nullptr, nullptr, position, 0);
+  }
+  std::string StoredName() { return TCustomVal::GetText(Object->ReadAttr(Model.name).get()); }
+
+  // Makes the object the session's current one and ListPath the path of its list.
+  void SelectList() {
+    ListPath = std::make_unique<TAtomPath>();
+    ListPath->AddStepParts(static_cast<std::uint16_t>(Model.list), 0, 0);
+    Ctx->SetCurObject(TStructVal::CreateByID(Object->Addr->GetObjectID()));
+  }
+  void InsertNumber(long double value, int position) {
+    std::unique_ptr<TAtomFloat> number = TAtomFloat::CreateNum(value);
+    Engine->ListInsertByPath(*ListPath, nullptr, 0, number->GetData(),
+                             static_cast<std::uint32_t>(number->GetDataSize()), position);
+  }
+  void DeleteNumber(long double value, int position) {
+    std::unique_ptr<TAtomFloat> number = TAtomFloat::CreateNum(value);
+    Engine->ListDeleteByPath(*ListPath, nullptr, 0, number->GetData(),
+                             static_cast<std::uint32_t>(number->GetDataSize()), position);
+  }
+
+  std::unique_ptr<TAtomPath> ListPath;
   test::TSampleModel Model;
   TOneElementLists Lists;
   std::unique_ptr<plat::TScopedEngineServices> Installed;
@@ -84,7 +118,7 @@
         Engine->ReadOutValue(*Object, Model.name, nullptr, nullptr, position, 0);
     EXPECT_TEXT_EQ("Иван", TCustomVal::GetText(read.get()));
   }
-  // The written value is a copy: changing the caller's atom afterwards changes nothing stored.
+  // The written bytes are copied: changing the atom they came from changes nothing stored.
   text->SetText("Пётр");
   EXPECT_TEXT_EQ("Иван", TCustomVal::GetText(Object->ReadAttr(Model.name).get()));
   // An absent source reads as nothing.
@@ -92,24 +126,76 @@
       Engine->ReadOutValue(*Object, Model.sum, nullptr, nullptr, 0, 0).get()));
 }
 
+// Neither the atom a caller writes nor the value a reader gets is tied to the stored value.
+TEST_F(OutEqualTest, AtomsAreCopiedOnTheWayInAndOut) {
+  for (const int position : {0, ofAtomEqual}) {
+    SCOPED_TRACE(position);
+    const char* const given = position == 0 ? "Иван" : "Анна";
+    std::unique_ptr<TAtomString> text = TAtomString::CreateStr(given);
+    EXPECT_TRUE(WriteName(text.get(), position));
+    EXPECT_FALSE(WriteName(text.get(), position));  // the same value again
+    text->SetText("Пётр");
+    EXPECT_TEXT_EQ(given, StoredName());
+    std::unique_ptr<TCustomVal> read = ReadName(position);
+    EXPECT_TEXT_EQ(given, TCustomVal::GetText(read.get()));
+    TCustomVal::SetText(read.get(), "Пётр");
+    EXPECT_TEXT_EQ(given, StoredName());
+    EXPECT_TEXT_EQ(given, TCustomVal::GetText(ReadName(position).get()));
+  }
+}
+
+TEST_F(OutEqualTest, AWriteOfNothingClearsTheValue) {
+  std::unique_ptr<TAtomString> text = TAtomString::CreateStr("Иван");
+  for (const int position : {0, ofAtomEqual}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(WriteName(text.get(), position));
+    EXPECT_TRUE(WriteName(nullptr, position));
+    EXPECT_TEXT_EQ("", StoredName());
+    EXPECT_TEXT_EQ("", TCustomVal::GetText(ReadName(position).get()));
+  }
+}
+
 TEST_F(OutEqualTest, ListChangesGoThroughTheListEqualityAndDeleteOnlyWhatIsThere) {
-  std::unique_ptr<TAtomPath> path = std::make_unique<TAtomPath>();
-  path->AddStepParts(static_cast<std::uint16_t>(Model.list), 0, 0);
-  Ctx->SetCurObject(TStructVal::CreateByID(Object->Addr->GetObjectID()));
-  std::unique_ptr<TAtomFloat> five = TAtomFloat::CreateNum(5);
-  Engine->ListInsertByPath(*path, nullptr, 0, five->GetData(),
-                           static_cast<std::uint32_t>(five->GetDataSize()), 0);
+  SelectList();
+  InsertNumber(5, 0);
   EXPECT_EQ((std::vector<std::string>{"1:5"}), Lists.Applied);
   // A delete of an element that is not there fails and changes nothing.
-  try {
-    Engine->ListDeleteByPath(*path, nullptr, 0, five->GetData(),
-                             static_cast<std::uint32_t>(five->GetDataSize()), ofListEqual);
-    ADD_FAILURE() << "no error";
-  } catch (const ETransactError& e) {
-    EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=5", e.MessageText());
-    EXPECT_EQ(Model.Attr(Model.list), e.Attr());
+  for (const int position : {0, ofListEqual}) {
+    SCOPED_TRACE(position);
+    Lists.Asked.clear();
+    try {
+      DeleteNumber(5, position);
+      ADD_FAILURE() << "no error";
+    } catch (const ETransactError& e) {
+      EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=5", e.MessageText());
+      EXPECT_EQ(Model.Attr(Model.list), e.Attr());
+    }
+    ASSERT_FALSE(Lists.Asked.empty());
+    EXPECT_TEXT_EQ("5", Lists.Asked.back());
   }
   EXPECT_EQ(1u, Lists.Applied.size());
+  EXPECT_EQ(0, Ctx->Depth);
+}
+
+TEST_F(OutEqualTest, ListInsertsArriveInOrderThroughEitherPosition) {
+  SelectList();
+  InsertNumber(5, 0);
+  InsertNumber(7, ofListEqual);
+  EXPECT_EQ((std::vector<std::string>{"1:5", "1:7"}), Lists.Applied);
+  EXPECT_EQ(0, Ctx->Depth);
+}
+
+TEST_F(OutEqualTest, ADeleteOfAnElementThatIsThereIsAccepted) {
+  SelectList();
+  InsertNumber(5, 0);
+  Lists.Known = "5";
+  for (const int position : {0, ofListEqual}) {
+    SCOPED_TRACE(position);
+    Lists.Asked.clear();
+    EXPECT_NO_THROW(DeleteNumber(5, position));
+    ASSERT_FALSE(Lists.Asked.empty());
+    EXPECT_TEXT_EQ("5", Lists.Asked.back());
+  }
   EXPECT_EQ(0, Ctx->Depth);
 }
 
